The sink tests take packet blocks apart by hand, with byte offsets and padding sums repeated from test to test, and they miss faults that a real reader would notice. With decoding on, a second-line packet that carries the first line's interface number passes. In the microsecond test, interface numbers are not compared and only one RTAC header is looked at. The original length of a packet is never compared with its captured length. I want the packets in these tests read as a capture reader reads them, including the interface each belongs to, with every present check kept.

The sink tests check a pcapng file after the sink has written it. BlocksOf splits the file into blocks and OptionsOf walks an option list, but nothing stands between them for the enhanced packet block. Each test therefore indexes the block body itself: the interface at 0, the two stamp halves at 4 and 8, the captured length at 12 and the data at 20. The start of the options is then worked out from the expected data instead of from the length in the block.

The repetition is awkward, but the larger cost is in what gets left out. Since every field needs its own offset, each test reads only the fields its author had in mind. The pair test compares the interface number of its packets, whereas the decode test and the microsecond test do not. None of them reads the original length at offset 16, although PcapngPacketWrite promises that it equals the captured length.

The decode test shows the gap best. It checks that block 1 is an interface named ttyS0 and block 3 one named ttyS1, and it checks the tags, bytes and flags of the packets in blocks 2 and 4. It never connects the two. If the packet in block 4 carried interface number 0, every present line would still pass, while a reader would show the answer under ttyS0.

The microsecond test has a similar hole. It compares three stamps and then reads the RTAC microseconds of block 2 only, which are 250123. The frame in block 3 has 999999 microseconds, the value most likely to expose a rounding fault, and its header is not looked at. The interface numbers of the three packets are not compared either.

I want one function in this file, PacketOf, that takes the list of blocks and an index and returns a ReadPacket: the interface number, the link type and name of that interface, the joined stamp, the captured bytes and the options. The tests then state what a packet should be, and the byte layout is explained in a single place. A small Be32 does the same for the RTAC header, whose numbers have the high byte first.

PacketOf takes the whole list and not just one body, because an interface number means something only in relation to the interface blocks. It counts the interface blocks in front of the packet and takes the one whose position matches the number. Looking only at earlier blocks is deliberate. The sink writes interfaces lazily, and a packet that came before its own interface block would be unreadable even if the block followed later.

I considered putting this next to BlocksOf and OptionsOf in PcapngTestRead.h. Other tests may well include that header, and the need I can show is in the sink tests here, so I keep the reader local. Another way would be to add the missing comparisons by hand at each place, but that would repeat the offsets still further and leave the next test just as easy to write incompletely.

The option offset now comes from the captured length in the block. For the frame of 5 bytes in the pair test, the present expression is 20 + ((12 + 5 + 3) & ~3), which gives 40. PacketOf reads a captured length of 17, pads it to 20 and also arrives at 40. For 3 bytes both ways give 36. The results agree for a correct file, and the expected size is still asserted separately, so deriving the offset from the file does not hide a wrong length.

Malformed input needs some care, because a helper that returns a value cannot use the ASSERT macros. PacketOf therefore calls ADD_FAILURE and returns early when the block is not a packet block, when its body is shorter than the 20 fixed bytes, or when the padded data would run past the body. In those cases Data stays empty. The tests assert the size of Data before they index into an RTAC header, so a broken file gives a readable failure and not a read outside the vector. A number that no earlier interface block matches is a failure as well.

In the pair test I add the expected port name to each serial packet, pts/1 or pts/2, so that the number and the name must both fit. The Ethernet packet there gets its link type and its stamp compared too. Its frame is built with second 1714564802 and 0 ms, so with millisecond units the stamp is 1714564802000. The data comparison covers the captured bytes as a whole, with the EtherType byte set to 0x08 as before.

In the microsecond test the table gains the interface number and the link type. The configuration names a single line, so both serial packets belong to interface 0 and the Ethernet packet to interface 1. For the two serial packets the RTAC seconds and microseconds follow from the full stamp: 1714564800999999 gives 1714564800 and 999999. I do not add a check of the event byte here, because the pair test already pins that down for both channels.

In the decode test the link type alone could not reveal a swapped interface, since both lines use kTapLinkExportedPdu. The name is what tells them apart. With a wrong number 0 in the second packet, PacketOf would return ttyS0 and the comparison with ttyS1 would fail, which is the case that slips through today. The tags and the telegram are joined into one expected vector, so length and content are compared together.

The test with the unknown kind currently looks at one byte, the 9 at offset 20 of the body. That shows that nothing precedes the data, but a captured length of 4 that counted the padding would go unnoticed. Comparing the whole of Data with the one-byte frame closes this. The stamp for second 1 is 1000 in millisecond units, and the packet must lead to the interface with the user link type.

Nothing in the program has to change for this, and the new expectations rest on what the headers declare or on what neighbouring checks already establish. The block counts and types, the interface options and the flags all remain checked. What should be pinned down is mainly the link from a packet to its interface, the equality of the two lengths, and the RTAC header of the frame with 999999 microseconds.

@@ -199,6 +199,61 @@
 };
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A number with the high byte first, as the RTAC header holds it whatever byte order the file uses.
+uint32_t Be32(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// An enhanced packet block as a reader takes it apart. Data is all that was captured: a prefix that
+// the sink puts in front of the frame belongs to it, and the padding after it does not.
+struct ReadPacket {
+  uint32_t Interface = 0;
+  uint16_t LinkType = 0;  // of the interface block that Interface stands for
+  std::string Line;       // the if_name of that block, empty without one
+  uint64_t Stamp = 0;     // in the units of that interface
+  Bytes Data;
+  std::vector<Option> Options;
+};
+
+// Reads the packet in blocks[at]. Its interface is looked up among the blocks before it, since a
+// reader has seen no others when it gets there. After a failure Data may be empty, so a test has
+// to assert its size before it takes single bytes.
+ReadPacket PacketOf(const std::vector<Block>& blocks, size_t at) {
+  ReadPacket p;
+  const Bytes& body = blocks[at].Body;
+  // Five 32-bit fields come before the data: the interface, the two halves of the stamp, the
+  // captured length and the original length.
+  if (blocks[at].Type != kPcapngEnhancedPacketBlock || body.size() < 20) {
+    ADD_FAILURE() << "block " << at << " is not a whole packet block";
+    return p;
+  }
+  p.Interface = Get32(body, 0);
+  // The high half of the stamp is stored first.
+  p.Stamp = (static_cast<uint64_t>(Get32(body, 4)) << 32) | Get32(body, 8);
+  const uint32_t captured = Get32(body, 12);
+  EXPECT_EQ(Get32(body, 16), captured) << "original length of block " << at;
+  // The options follow the data, padded to a multiple of four: 17 captured bytes take 20.
+  const size_t padded = (size_t{captured} + 3) & ~size_t{3};
+  if (padded > body.size() - 20) {
+    ADD_FAILURE() << "the data of block " << at << " runs past its end";
+    return p;
+  }
+  p.Data.assign(body.begin() + 20, body.begin() + 20 + static_cast<long>(captured));
+  p.Options = OptionsOf(body, 20 + padded);
+
+  uint32_t seen = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (blocks[i].Type != kPcapngInterfaceBlock || seen++ != p.Interface) continue;
+    p.LinkType = Get16(blocks[i].Body, 0);
+    for (const Option& o : OptionsOf(blocks[i].Body, 8)) {
+      if (o.Code == kPcapngIfName) p.Line = Text(o.Value);
+    }
+    return p;
+  }
+  ADD_FAILURE() << "no block before block " << at << " describes interface " << p.Interface;
+  return p;
+}
 
 // A pair's lines each get an interface named after its port, and its packets a direction.
 TEST_F(TapSinkTest, SectionCommentsThenOneInterfacePerLinkTypeOrPairLineInFirstUse) {
@@ -260,6 +315,7 @@
     // microseconds are worked out.
     size_t Block;
     uint32_t Interface;
+    const char* Line;  // the port that this interface is named after
     uint64_t Ms;
     uint8_t Event;
     Bytes Data;
@@ -267,44 +323,38 @@
   };
   // The event and the direction flag are separate values and are both set by the channel: 0x80
   // goes with RxStart and outbound, 0x40 with TxStart and inbound.
-  const Expect serial[] = {{2, 0, 1714564800250ull, kTapRtacEventRxStart, a, kTapEpbOutbound},
-                           {4, 1, 1714564801005ull, kTapRtacEventTxStart, b, kTapEpbInbound},
-                           {7, 0, 1714564803999ull, kTapRtacEventRxStart, a, kTapEpbOutbound}};
+  const Expect serial[] = {{2, 0, "pts/1", 1714564800250ull, kTapRtacEventRxStart, a, kTapEpbOutbound},
+                           {4, 1, "pts/2", 1714564801005ull, kTapRtacEventTxStart, b, kTapEpbInbound},
+                           {7, 0, "pts/1", 1714564803999ull, kTapRtacEventRxStart, a, kTapEpbOutbound}};
   for (const Expect& e : serial) {
-    const Bytes& body = blocks[e.Block].Body;
-    EXPECT_EQ(Get32(body, 0), e.Interface);
-    // The 64-bit stamp is stored as two 32-bit halves, the high one first, so the halves must be
-    // joined before comparing.
-    EXPECT_EQ((static_cast<uint64_t>(Get32(body, 4)) << 32) | Get32(body, 8), e.Ms);
-    ASSERT_EQ(Get32(body, 12), 12 + e.Data.size());
-    // The packet data starts at byte 20 of the body. The RTAC header there has the high byte first
-    // whatever byte order the file uses, so its numbers are put together by hand.
-    const uint32_t sec = (uint32_t{body[20]} << 24) | (uint32_t{body[21]} << 16) | (uint32_t{body[22]} << 8) | body[23];
-    const uint32_t usec = (uint32_t{body[24]} << 24) | (uint32_t{body[25]} << 16) | (uint32_t{body[26]} << 8) | body[27];
-    EXPECT_EQ(sec, e.Ms / 1000);
+    const ReadPacket p = PacketOf(blocks, e.Block);
+    EXPECT_EQ(p.Interface, e.Interface);
+    EXPECT_EQ(p.LinkType, kPcapngLinkRtacSerial);
+    EXPECT_EQ(p.Line, e.Line);
+    EXPECT_EQ(p.Stamp, e.Ms);
+    ASSERT_EQ(p.Data.size(), kTapRtacHeaderSize + e.Data.size());
+    EXPECT_EQ(Be32(p.Data, 0), e.Ms / 1000);
     // For 1714564800250 the remainder is 250 ms, which the header must hold as 250000
     // microseconds.
-    EXPECT_EQ(usec, e.Ms % 1000 * 1000);
-    EXPECT_EQ(body[28], e.Event);
-    EXPECT_EQ(Bytes(body.begin() + 32, body.begin() + 32 + static_cast<long>(e.Data.size())), e.Data);
-    // The options follow the data, padded to a multiple of four. For 5 bytes, 12 + 5 + 3 = 20 is
-    // already a multiple, so they start at 40; for 3 bytes, 18 is cut to 16 and they start at 36.
-    const auto opts = OptionsOf(body, 20 + ((12 + e.Data.size() + 3) & ~size_t{3}));
-    ASSERT_EQ(opts.size(), 1u);
-    EXPECT_EQ(opts[0].Code, kPcapngEpbFlags);
-    EXPECT_EQ(Get32(opts[0].Value, 0), e.Flags);
+    EXPECT_EQ(Be32(p.Data, 4), e.Ms % 1000 * 1000);
+    EXPECT_EQ(p.Data[8], e.Event);
+    EXPECT_EQ(Bytes(p.Data.begin() + kTapRtacHeaderSize, p.Data.end()), e.Data);
+    ASSERT_EQ(p.Options.size(), 1u);
+    EXPECT_EQ(p.Options[0].Code, kPcapngEpbFlags);
+    EXPECT_EQ(Get32(p.Options[0].Value, 0), e.Flags);
   }
   // The raw-socket pseudo header gets EtherType IPv4; the datagram is unchanged.
-  const Bytes& eth = blocks[6].Body;
+  const ReadPacket eth = PacketOf(blocks, 6);
   // The Ethernet interface was the third to be used, so its number is 2. The captured length
   // equals the input, as the frame is changed in place and nothing is put in front of it.
-  EXPECT_EQ(Get32(eth, 0), 2u);
-  ASSERT_EQ(Get32(eth, 12), udp.size());
+  EXPECT_EQ(eth.Interface, 2u);
+  EXPECT_EQ(eth.LinkType, kPcapngLinkEthernet);
+  EXPECT_EQ(eth.Stamp, 1714564802000ull);
   Bytes expected = udp;
   // Bytes 12 and 13 hold the EtherType, and 0x0800 is IPv4. The second byte is zero already, so a
   // single byte differs.
   expected[12] = 0x08;
-  EXPECT_EQ(Bytes(eth.begin() + 20, eth.begin() + 20 + static_cast<long>(udp.size())), expected);
+  EXPECT_EQ(eth.Data, expected);
 }
 
 // Version 5: interfaces count microseconds, and so do the packets and the RTAC header.
@@ -331,19 +381,26 @@
   }
   struct Expect {
     size_t Block;
+    uint32_t Interface;
+    uint16_t LinkType;
     uint64_t Us;
   };
   // Full stamps in microseconds. The last has only 1 microsecond after the second, so a lost
   // leading zero or a cut to milliseconds would show.
-  const Expect packets[] = {{2, 1714564800250123ull}, {3, 1714564800999999ull}, {5, 1714564801000001ull}};
+  const Expect packets[] = {{2, 0, kPcapngLinkRtacSerial, 1714564800250123ull},
+                            {3, 0, kPcapngLinkRtacSerial, 1714564800999999ull},
+                            {5, 1, kPcapngLinkEthernet, 1714564801000001ull}};
   for (const Expect& e : packets) {
-    const Bytes& body = blocks[e.Block].Body;
-    EXPECT_EQ((static_cast<uint64_t>(Get32(body, 4)) << 32) | Get32(body, 8), e.Us) << "block " << e.Block;
-  }
-  const Bytes& serial = blocks[2].Body;
-  const uint32_t usec =
-      (uint32_t{serial[24]} << 24) | (uint32_t{serial[25]} << 16) | (uint32_t{serial[26]} << 8) | serial[27];
-  EXPECT_EQ(usec, 250123u) << "the RTAC header carries the microseconds too";
+    const ReadPacket p = PacketOf(blocks, e.Block);
+    EXPECT_EQ(p.Interface, e.Interface) << "block " << e.Block;
+    EXPECT_EQ(p.LinkType, e.LinkType) << "block " << e.Block;
+    EXPECT_EQ(p.Stamp, e.Us) << "block " << e.Block;
+    if (e.LinkType != kPcapngLinkRtacSerial) continue;
+    ASSERT_EQ(p.Data.size(), kTapRtacHeaderSize + a.size());
+    EXPECT_EQ(Be32(p.Data, 0), e.Us / kTapUsPerSecond) << "block " << e.Block;
+    EXPECT_EQ(Be32(p.Data, 4), e.Us % kTapUsPerSecond) << "the RTAC header carries the microseconds too";
+    EXPECT_EQ(Bytes(p.Data.begin() + kTapRtacHeaderSize, p.Data.end()), a);
+  }
 }
 
 TEST_F(TapSinkTest, WithoutDateAndTimeTheOffsetIsNotAnnounced) {
@@ -356,9 +413,12 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(Text(OptionsOf(blocks[0].Body, 16)[1].Value), "Server UTC offset: not announced; time stamps are UTC");
   EXPECT_EQ(Get16(blocks[1].Body, 0), kPcapngLinkUser0) << "an unknown kind is kept, not dropped";
-  // The first data byte is the frame's own 9, so no RTAC header is put in front of a kind that is
-  // not serial.
-  EXPECT_EQ(blocks[2].Body[20], 9);
+  // The frame's single byte is the whole packet: no RTAC header is put in front of a kind that is
+  // not serial, and the padding is not counted as data.
+  const ReadPacket p = PacketOf(blocks, 2);
+  EXPECT_EQ(p.LinkType, kPcapngLinkUser0);
+  EXPECT_EQ(p.Stamp, 1000u);
+  EXPECT_EQ(p.Data, odd);
 
   // A sink that was never opened refuses the frame with a status, so callers need not test for it
   // first.
@@ -455,24 +515,24 @@
   for (const Expect& e : lines) {
     EXPECT_EQ(Get16(blocks[e.Idb].Body, 0), kTapLinkExportedPdu);
     EXPECT_EQ(Text(OptionsOf(blocks[e.Idb].Body, 8)[0].Value), e.Name);
-    const Bytes& body = blocks[e.Epb].Body;
+    // The interface number in the packet must lead back to the same line. Both interfaces have the
+    // same link type, so only the name tells them apart.
+    const ReadPacket p = PacketOf(blocks, e.Epb);
+    EXPECT_EQ(p.LinkType, kTapLinkExportedPdu) << e.Name;
+    EXPECT_EQ(p.Line, e.Name);
     // The prefix is 24 bytes long: 4 + 8 for the name, 4 + 4 for the direction and 4 for the end
     // tag. It replaces the RTAC header, and the telegram follows directly.
     const Bytes tags = {0, 12, 0, 8, 'm', 'b', 'r', 't', 'u', 0, 0, 0, 0, 35, 0, 4, 0, 0, 0, e.Direction, 0, 0, 0, 0};
-    ASSERT_EQ(Get32(body, 12), tags.size() + e.Data.size());
-    EXPECT_EQ(Bytes(body.begin() + 20, body.begin() + 20 + static_cast<long>(tags.size())), tags) << e.Name;
-    EXPECT_EQ(Bytes(body.begin() + 20 + static_cast<long>(tags.size()),
-                    body.begin() + 20 + static_cast<long>(tags.size() + e.Data.size())),
-              e.Data);
+    Bytes expected = tags;
+    expected.insert(expected.end(), e.Data.begin(), e.Data.end());
+    EXPECT_EQ(p.Data, expected) << e.Name;
     // The padding counts prefix and telegram together: 24 + 8 = 32 needs none, while 24 + 9 = 33
     // fills up to 36. The flags are the first option in both packets, and a comment may follow.
-    const auto opts = OptionsOf(body, 20 + ((tags.size() + e.Data.size() + 3) & ~size_t{3}));
-    ASSERT_GE(opts.size(), 1u);
-    EXPECT_EQ(opts[0].Code, kPcapngEpbFlags);
-    EXPECT_EQ(Get32(opts[0].Value, 0), e.Flags);
-  }
-  // The 24 here is the length of the tags above, so it must change with them.
-  const auto first = OptionsOf(blocks[2].Body, 20 + ((24 + request.size() + 3) & ~size_t{3}));
+    ASSERT_GE(p.Options.size(), 1u);
+    EXPECT_EQ(p.Options[0].Code, kPcapngEpbFlags);
+    EXPECT_EQ(Get32(p.Options[0].Value, 0), e.Flags);
+  }
+  const auto first = PacketOf(blocks, 2).Options;
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].Code, kPcapngOptComment);
   EXPECT_EQ(Text(first[1].Value), "a comment");
